The per-step upgrade test checks the columns a step should bring and the tables it should not touch. If a step also adds a stray column to a table it does own, or alters one of that table's old columns, the test still passes. Repeating a step on an old file it has already upgraded is also unchecked in the per-step, widening, member window and book window tests, although users reopen those windows all the time. Please cover both gaps, run the same step cases on an old file without rows, and repeat the full set of steps on an upgraded file.

The per-step test builds an old file, runs one step and looks at the result from two sides. For every entry in `eklenenler` it compares the kind, size and fixed width of that one column. For every table the case does not mention, it compares the catalogue rows through `semaDisindaki(tables)` with the snapshot in `others`. Between these two checks lies a blind spot: the rest of the columns in the tables the case does mention.

Take a case whose only entry is `kitap.silinecek` with kind Byte. `tables` then holds just `kitap`, so `semaDisindaki` leaves the catalogue row of `kitap` out of both snapshots. If the step also put a column named `fazla` into `kitap`, the loop would find `silinecek` with the right metadata, `others` would match, and the test would pass. The same happens if an existing column of `kitap` came back with another size. With the full column set compared, the key list read from the file has `fazla` and the expected one does not, so the test fails.

The second gap is repetition. The header of the upgrade steps promises that every step is safe to repeat, and the windows run their steps when they open or save. In the per-step loop, the widening loop, the member window loop and the book window test, the step runs once and the assertions follow. A probe that looks for the wrong column would go unnoticed in the per-step loop, because the first run needs the statements anyway and only a second run shows whether the step has recognised its own work.

For the column set I want the expectation to come from the file itself and not from a second hand-written list. Before the step runs, I read the columns of each listed table with `kolonlar` and put the case's own entries in or over them. `adimdanSonra` does this as a plain function on the map it receives. A table that does not exist yet yields an empty map, so a created table must end up with exactly the columns its case lists. A widened column such as `kodnum` is already in the map, and `insert` replaces its old size with the new one.

The obvious alternative is to compare catalogue rows for the listed tables too. That does not work directly, because a step is supposed to change the CREATE text of those tables, and an expected text would tie the test to the way the database layer writes an added column. Comparing `Kolon` values stays at the level the test already uses: kind, defined size for texts, and fixed width.

The comparison itself goes into the fixture as `kolonlarTam`, since two tests need it. It first compares the key lists, which catches a missing or extra column, and then each column's metadata. I leave the existing field-by-field loop in the per-step test alone. It overlaps with the new check for the listed columns, but it reports kind, size and width separately, and that is easier to read when a step produces the wrong type.

For repetition, catalogue equality is the right measure, because a second run must not alter any definition at all. `tekrarDegistirmez` releases the fixture's connection, takes a snapshot with `sqliteMaster`, runs the step and compares. It also expects the snapshot to be non-empty. An unreadable file would probably give two empty lists, and these would compare equal and hide the problem.

Where the repeat stands in each test matters. In the per-step test I run it before the comparison with `others` and before the row checks, so those then judge the file after both runs. In the widening test it comes after the size assertions and before the values are read back. A `kodnum` that starts at varchar(20) reads 50 after the first run. The second run must then leave the catalogue identical, and both stored texts must still be there.

The member window deserves its own repeat because its cases end in different states. Where only `telefon` existed beforehand, `eposta` and `adres` are expected to stay missing. A second call must respect that as well and not fill them in later. After the first call `telefon` exists in every one of these cases, so the repeat should change nothing in any of them.

The book window test is similar. It starts with `yipranmis` already in `kodlist`, so `sabit` is expected to stay absent while `elekodu` appears in `sira`. On the second call both probes should succeed. I place the repeat after the existing assertions, which keeps their meaning as statements about the first opening.

Files without rows are worth covering for each step separately. A library that installed the program and never entered data has exactly such a file, and a probe that reads from an empty table can behave differently from one that finds a row. The new loop goes through `adimVakalari()` with nothing inserted, and expects the same column sets, the same untouched tables and the same harmless repeat. I do not assert that created tables are empty, because whether a step seeds rows is a separate question this test need not settle.

One combination remains: every step in sequence, then every step again, on a file that began as an old one. Steps can interfere with each other even when each is repeatable alone, for instance when one widens a table that another has just extended. The last new test therefore runs `hepsiniCalistir` on an old file with a book, a copy and a member. It then stores a profile with a fee of 1.5 and runs the whole set a second time.

That test also reads values back, since equal definitions say nothing about data. The copy number `A-1` and the member name `Ali` have passed through both rounds, and the fee of 1.5 has passed through the second. The fee is a useful witness: if a repeated step turned the column back into whole numbers, the fraction would be lost.

All of this rests on the steps behaving as the header and the case table already describe, so no expectation needs a change in the program. The point I would still check by running the suite is that no case's `eklenenler` is incomplete, because the exact comparison is the first to depend on that. If one were, the right answer would be to complete its entry, as the struct is meant to name every column a step adds or widens.

@@ -220,6 +220,28 @@
         return rows;
     }
 
+    // Expects a table to have these columns and no other, each with the given metadata. The names
+    // in beklenen are lower case, as kolonlar gives them.
+    void kolonlarTam(const QString& table, const QMap<QString, Kolon>& beklenen) {
+        SCOPED_TRACE(table.toStdString());
+        const QMap<QString, Kolon> cols = kolonlar(table);
+        // Both key lists come sorted, so they differ only by a missing or an extra column.
+        EXPECT_EQ(cols.keys(), beklenen.keys());
+        for (auto it = beklenen.begin(); it != beklenen.end(); ++it)
+            EXPECT_EQ(cols.value(it.key()), it.value()) << it.key().toStdString();
+    }
+
+    // Runs a step that has run before and expects the catalogue to stay as it is, row for row. The
+    // fixture's connection is closed first, so the step opens the file itself.
+    void tekrarDegistirmez(const std::function<void()>& adim) {
+        m_cn.reset();
+        const QStringList once = sqliteMaster(m_path);
+        // Two unreadable catalogues would be equal too.
+        EXPECT_FALSE(once.isEmpty());
+        adim();
+        EXPECT_EQ(sqliteMaster(m_path), once);
+    }
+
     // Every step of the start-up, of the settings save, of the keys nobody passes and of the windows.
     static void hepsiniCalistir() {
         baslangicGuncellemeleri();
@@ -256,6 +278,14 @@
     std::function<void()> adim;
     std::vector<Eklenen> eklenenler;
 };
+
+// The columns a table must have after the step of a case: those it had before, with the case's own
+// columns put in, or put over the narrower ones that the step widens.
+QMap<QString, Kolon> adimdanSonra(QMap<QString, Kolon> once, const QString& table, const AdimVakasi& vaka) {
+    for (const Eklenen& e : vaka.eklenenler)
+        if (QString::fromLatin1(e.table) == table) once.insert(QString::fromLatin1(e.column).toLower(), e.kolon);
+    return once;
+}
 
 // Only kind is compared for these, since kolonlar stores size 0 for every kind but Text.
 const Kolon yesNo{K::YesNo, 0, false};
@@ -364,6 +394,11 @@
                 << e.table << "." << e.column << " before";
             tables << QString::fromLatin1(e.table);
         }
+        // The whole column set each listed table must end up with, worked out from the old file; a
+        // table the step creates has no columns yet and gets the case's own only.
+        QMap<QString, QMap<QString, Kolon>> beklenen;
+        for (const QString& table : tables)
+            if (!beklenen.contains(table)) beklenen.insert(table, adimdanSonra(kolonlar(table), table, vaka));
         // Snapshot of every table the case does not list; the step may touch only the listed ones.
         const QStringList others = semaDisindaki(tables);
         // The step runs with no fixture connection open and opens the file itself.
@@ -381,6 +416,11 @@
             EXPECT_EQ(cols[column].size, e.kolon.size) << e.table << "." << e.column;
             EXPECT_EQ(cols[column].fixed, e.kolon.fixed) << e.table << "." << e.column;
         }
+        // No stray column in the listed tables, and their old columns as they were.
+        for (auto it = beklenen.begin(); it != beklenen.end(); ++it)
+            kolonlarTam(it.key(), it.value());
+        // The checks below then hold for the file after two runs of the step.
+        tekrarDegistirmez(vaka.adim);
         // Indexes and definitions of every other table must match the snapshot row for row.
         EXPECT_EQ(semaDisindaki(tables), others);
         EXPECT_EQ(degerler(QStringLiteral("select adi from kitap")), QList<QVariant>{QStringLiteral("Kitap")});
@@ -391,6 +431,56 @@
         EXPECT_EQ(degerler(QStringLiteral("select ayar from ayarlar")), QList<QVariant>{QStringLiteral("Okul")});
         EXPECT_EQ(degerler(QStringLiteral("select username from tbuser")), QList<QVariant>{QStringLiteral("admin")});
     }
+}
+
+// The same steps on the oldest file with no row in any table, where a probe has nothing to read: they
+// add the same columns, touch no other table and can be repeated.
+TEST_F(SchemaUpgradeTest, EachStepAddsTheSameOnAnOldFileWithoutRows) {
+    for (const AdimVakasi& vaka : adimVakalari()) {
+        SCOPED_TRACE(vaka.name);
+        // A home of its own for each case, with the previous case's connections closed first.
+        TearDown();
+        QTemporaryDir home;
+        ASSERT_TRUE(home.isValid());
+        Installation::init(home.path());
+        m_path = Installation::databasePath();
+        eskiVeritabani();
+
+        QMap<QString, QMap<QString, Kolon>> beklenen;
+        for (const Eklenen& e : vaka.eklenenler) {
+            const QString table = QString::fromLatin1(e.table);
+            if (!beklenen.contains(table)) beklenen.insert(table, adimdanSonra(kolonlar(table), table, vaka));
+        }
+        const QStringList others = semaDisindaki(beklenen.keys());
+        m_cn.reset();
+
+        vaka.adim();
+
+        for (auto it = beklenen.begin(); it != beklenen.end(); ++it)
+            kolonlarTam(it.key(), it.value());
+        tekrarDegistirmez(vaka.adim);
+        EXPECT_EQ(semaDisindaki(beklenen.keys()), others);
+    }
+}
+
+// All steps one after another, twice, on a file that began as an old one: the second round finds nothing
+// to do and the rows stay.
+TEST_F(SchemaUpgradeTest, EveryStepAgainOnAnUpgradedOldFileChangesNothing) {
+    eskiVeritabani();
+    calistir(QStringLiteral("insert into kitap (barkod, adi) values ('0000000000001', 'Kitap')"));
+    calistir(QStringLiteral("insert into kodlist (kitapId, kodnum) values (1, 'A-1')"));
+    calistir(QStringLiteral("insert into uye (numara, ad) values ('7', 'Ali')"));
+    m_cn.reset();
+    hepsiniCalistir();
+
+    // A fee with a fraction in the profile table that the first round created.
+    calistir(QStringLiteral("insert into uyeprofil (profil, gecikme) values ('Yeni', 1.5)"));
+    tekrarDegistirmez(hepsiniCalistir);
+
+    EXPECT_EQ(degerler(QStringLiteral("select adi from kitap")), QList<QVariant>{QStringLiteral("Kitap")});
+    EXPECT_EQ(degerler(QStringLiteral("select kodnum from kodlist")), QList<QVariant>{QStringLiteral("A-1")});
+    EXPECT_EQ(degerler(QStringLiteral("select ad from uye")), QList<QVariant>{QStringLiteral("Ali")});
+    EXPECT_EQ(degerler(QStringLiteral("select gecikme from uyeprofil")), (QList<QVariant>{1.5}));
 }
 
 // Yes/No columns added to a table with rows read No there; the bulk-delete mark stays empty on old rows.
@@ -601,6 +691,9 @@
         const Kolon after = kolonlar(table).value(column);
         EXPECT_EQ(after.kind, c.kind);
         EXPECT_EQ(after.size, c.sizeAfter);
+        // The column is wide enough now, so a second run rebuilds nothing; the values are read back
+        // below, after both runs.
+        tekrarDegistirmez([&] { veritabaniGuncelleme(QString::fromLatin1(c.key)); });
         // When the width does not change, the file must not change at all; for example, kodnum
         // varchar(50) under "kodlist" gives 50 before and 50 after.
         if (c.sizeAfter == sizeBefore) {
@@ -732,6 +825,9 @@
         EXPECT_EQ(cols.value(QStringLiteral("telefon")), c.telefon);
         EXPECT_EQ(cols.value(QStringLiteral("eposta")), c.eposta);
         EXPECT_EQ(cols.value(QStringLiteral("adres")), c.adres);
+        // telefon exists in every case by now, so opening the window again adds nothing, not even
+        // the columns that "telefon only" still lacks.
+        tekrarDegistirmez(uyePencereAdimi);
     }
 }
 
@@ -752,6 +848,8 @@
     // kodlist's catalogue rows stay as they were.
     EXPECT_FALSE(kolonVar(QStringLiteral("kodlist"), QStringLiteral("sabit")));
     EXPECT_EQ(semaDisindaki({QStringLiteral("sira")}), kodlistBefore);
+    // Both probes find their columns now, so opening the window again changes nothing.
+    tekrarDegistirmez(kitapPencereAdimlari);
 }
 
 TEST_F(SchemaUpgradeTest, StepsOnAMissingFileDoNothingAndThrowNothing) {
